The update tests check that old entries survive an update, but nothing in them looks at the archive comment. An update that dropped, shortened or garbled the comment would still pass, although the comment is as much the user's data as the entries are.

The tests should show that an archive comment, from a short one up to the longest the format allows, survives appending and replacing, in our own archives and in Info-ZIP ones. They should also cover a commented archive behind a stub, and cancelled updates of a commented archive. Archives without a comment should be shown to gain none.

The suite exists to show that an update leaves alone what it was not asked to touch. The script in kCheckScript prints each entry's name and the CRC of its content, followed by the result of testzip. ExpectReadable builds the same text and compares the two as one string. The archive comment appears on neither side, so this comparison cannot notice a lost comment.

Take an archive with the comment "three small files" to which four.txt is appended. If the update wrote an end record with a comment length of zero, the script would still print the four entry lines and "testzip None", exactly what ExpectReadable expects today. unzip -tqq tests entry data and has no reason to object either. A silent loss of user data would pass.

The program clearly means to keep the comment. FindEndRecord is documented to fill ArchiveComment, and WriteCentralDirectory is documented to write the end record with the archive comment. The tests therefore pin down behaviour that the program already promises, and nothing in the archiver has to change.

The natural place for the check is the common reader. I let the script print a line with the word comment and the CRC of z.comment, just before the testzip line, and I give ExpectReadable a third parameter for the expected comment, which is empty by default. Existing calls keep their form and gain a check: for an archive without a comment the line must read "comment 00000000", because the CRC of no bytes is zero.

I compare a digest and not the text for two reasons. The Crc helper already produces the same eight lowercase digits as the script's format, so both sides agree without new code. A comment may also hold 65,535 characters, and a failed comparison that printed it twice would be unreadable. With the digest, a failure stays one short line per entry plus one for the comment.

The tests also need archives that have a comment. Info-ZIP can set one interactively, but then the result depends on how the tool treats line ends in its input, and archives written by TZipArchiver would need a separate route. Letting Python reopen the archive for appending is no better, since it would rewrite the directory, and the input would no longer be purely the bytes of the program that made it.

Patching the end record is simple and exact. In an archive without a comment the end record is the last 22 bytes, and its last two bytes are the comment length, low byte first. AddArchiveComment sets those two bytes and appends the comment. For "three small files", which has 17 characters, they become 0x11 and 0x00; for 65,535 characters both become 0xFF. Every byte before them stays as the writing program left it.

The helper must not silently damage its input. It first asserts that the comment fits into sixteen bits, that the file has at least 22 bytes, and that the end record's signature stands 22 bytes before the end. The last assertion also fails if the archive already has a comment, which would otherwise be overwritten in its final two characters. An empty comment writes a length of zero and appends nothing, so the archive keeps its bytes.

The main new test runs over both archive origins and two comments, a short one and one of 0xFFFF characters. The long one is the interesting boundary. The end record then starts 65,557 bytes before the end of the file, and FindEndRecord is documented to look in the last 65,600 bytes, so it lies only 43 bytes inside that window. A search that is slightly too short would miss it and lose the comment.

Each of these archives goes through two updates, one that appends four.txt and one that replaces one.txt with longer content. They probably take different paths through the commit, since appending changes nothing in front of the old directory while replacing the first entry moves the others. Running them in sequence also means that the second update reads a comment the archiver itself wrote. Each time the archive is opened, ArchiveComment must equal the comment, which separates a reading fault from a writing fault.

At the end the test opens the archive again with fmReadOnly and requires that Rebuilt is false and that ArchiveComment is still complete. Rebuilt matters because a directory reconstructed from the local headers could show the right entries even though the end record was not found. The comparisons of the comment itself stand inside EXPECT_TRUE, so a failure does not print 65,535 characters.

A stub deserves its own test, because its size has to be worked out from where the end record lies, and a comment moves that record away from the end of the file. An implementation that counted from the end of the file would get the stub size wrong by the length of the comment. I put 1000 bytes in front of an Info-ZIP archive, add a comment, expect StubSize to be 1000, append a file and read everything back with the comment.

For cancelled updates I give Case a comment field with an empty default, so the present cases keep their initialisers and run on the same bytes as before. Two more cases cancel an append in a shortly commented archive and a replacement in one with the longest comment. The comment is added before the bytes in before are read, so the existing byte comparison covers it and needs no change. A separate test would only repeat the handlers and the setup.

I leave the abort case without a comment, as its own subject is the error number. The header comment should mention that the archive comment is checked too, so that someone who adds a call to ExpectReadable knows why a third argument exists and what its absence means. The result depends on no new tool: Python and unzip are already required.

@@ -5,7 +5,8 @@
  * bytes, parsed headers or both with what stood there before. Results are also read by other
  * programs, so an archive that only TZipArchiver understands would not pass. An archiver gets its
  * FileName before opening and its BaseDir before AddFiles, and CloseArchive comes before the file
- * is read back. The machine needs zip, unzip, 7zz and Python.
+ * is read back. The archive comment is old content as well: ExpectReadable compares it too, and
+ * expects none unless it is told one. The machine needs zip, unzip, 7zz and Python.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 namespace fs = std::filesystem;
 using namespace vandrel::zip::test;
 
-// Python reads every entry back: name and content digest, then testzip.
+// Python reads every entry back: name and content digest, then the digest of the archive comment,
+// then testzip.
 const char* kCheckScript = R"(
 import sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
     print(i.filename, "%08x" % zlib.crc32(z.read(i)))
+print("comment", "%08x" % zlib.crc32(z.comment))
 print("testzip", z.testzip())
 )";
 
@@ -89,12 +92,35 @@
   return f;
 }
 
+// The longest comment an archive can have, as its length is a 16-bit number.
+constexpr size_t kLongestComment = 0xFFFF;
+
+// Gives a comment to an archive that has none. Without a comment the end record is the last 22
+// bytes of the file, and its last two bytes are the comment length, low byte first. Only these two
+// change and the comment follows them, so the archive stays as its own program wrote it. An empty
+// comment changes nothing.
+void AddArchiveComment(const fs::path& archive, const std::string& comment) {
+  constexpr size_t kEndSize = 22;
+  ASSERT_LE(comment.size(), kLongestComment);
+  std::string bytes = test::ReadFileText(archive);
+  ASSERT_GE(bytes.size(), kEndSize);
+  // Fails as well for an archive that has a comment already, since its end record lies further
+  // from the end.
+  ASSERT_EQ(bytes.substr(bytes.size() - kEndSize, 4), "PK\x05\x06");
+  bytes[bytes.size() - 2] = char(comment.size() & 0xFF);
+  bytes[bytes.size() - 1] = char(comment.size() >> 8);
+  test::WriteFileText(archive, bytes + comment);
+}
+
 // The contents must be listed in directory order, since that is how infolist returns them. The
 // whole output is compared as one string, so a missing, extra, renamed or reordered entry fails
-// just like a wrong digest.
-void ExpectReadable(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& contents) {
+// just like a wrong digest. The comment is compared by its digest, which keeps a failure with a
+// long one readable.
+void ExpectReadable(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& contents,
+                    const std::string& comment = {}) {
   std::string expected;
   for (const auto& [name, bytes] : contents) expected += name + " " + Crc(bytes) + "\n";
+  expected += "comment " + Crc(comment) + "\n";
   expected += "testzip None\n";
   ScriptResult r = RunPython(kCheckScript, {archive.string()});
   EXPECT_EQ(r.output, expected);
@@ -192,6 +218,7 @@
     // are in place for the whole update.
     std::function<void(TZipArchiver&, const Fixture&)> arm;
     int raised;
+    std::string comment = {};  // of the archive before the update; empty for none
   };
   // The name is captured by value, since both lambdas outlive this call.
   auto cancelAt = [](const std::string& second) {
@@ -207,6 +234,18 @@
   const std::vector<Case> cases = {
       {"cancel while appending two files", {"five.txt", "six.bin"}, cancelAt("six.bin"), 0},
       {"cancel while replacing the first and the third", {"one.txt", "three.txt"}, cancelAt("three.txt"), 0},
+      // The comment stands behind the directory, so putting back the directory alone would not be
+      // enough here.
+      {"cancel while appending to a commented archive",
+       {"five.txt", "six.bin"},
+       cancelAt("six.bin"),
+       0,
+       "three small files"},
+      {"cancel while replacing in an archive with the longest comment",
+       {"one.txt", "three.txt"},
+       cancelAt("three.txt"),
+       0,
+       std::string(kLongestComment, 'c')},
       {"second file gone before it is written, aborted",
        {"five.txt", "six.bin"},
        [](TZipArchiver& zip, const Fixture& f) {
@@ -225,6 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f = MakeArchive("cancel", false);
+    AddArchiveComment(f.archive, c.comment);
     test::WriteFileText(f.src / "five.txt", TextContent(3000, 5));
     test::WriteFileText(f.src / "six.bin", NoiseContent(3 << 20, 6));  // long enough to be cancelled in the middle
     // MakeArchive has already archived the old one.txt and three.txt, so overwriting them here
@@ -322,6 +362,84 @@
     if (isSwapped) std::swap(expected[0], expected[1]);
     ExpectReadable(dir / name, expected);
   }
+}
+
+// The comment belongs to the archive and not to an entry, so no update of entries may touch it.
+TEST(UpdateArchiveTest, TheArchiveCommentSurvivesAppendingAndReplacing) {
+  const struct {
+    std::string what, comment;
+  } cases[] = {
+      {"short comment", "three small files"},
+      // Puts the end record as far from the end of the file as it can be.
+      {"longest comment", std::string(kLongestComment, 'c')},
+  };
+  for (bool ours : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ours ? "our archive, " : "Info-ZIP archive, ") + c.what);
+      const Fixture f = MakeArchive("comment", ours);
+      AddArchiveComment(f.archive, c.comment);
+      auto update = [&](const std::string& name) {
+        TZipArchiver zip;
+        zip.FileName = f.archive.string();
+        zip.OpenArchive(fmReadWriteDenyWrite);
+        // Checked on opening, to tell a comment read wrongly from one written wrongly. EXPECT_TRUE
+        // keeps a failure from printing the longest comment.
+        EXPECT_TRUE(zip.DirectoryManager()->ArchiveComment == c.comment);
+        zip.BaseDir = f.src.string();
+        zip.AddFiles(name);
+        zip.CloseArchive();
+      };
+
+      test::WriteFileText(f.src / "four.txt", TextContent(500, 4));
+      update("four.txt");
+      ExpectReadable(f.archive,
+                     {{"one.txt", TextContent(4000, 1)},
+                      {"two.bin", NoiseContent(30000, 2)},
+                      {"three.txt", TextContent(2000, 3)},
+                      {"four.txt", TextContent(500, 4)}},
+                     c.comment);
+
+      // The second update starts from a comment that TZipArchiver itself has written.
+      test::WriteFileText(f.src / "one.txt", TextContent(9000, 7));
+      update("one.txt");
+      ExpectReadable(f.archive,
+                     {{"one.txt", TextContent(9000, 7)},
+                      {"two.bin", NoiseContent(30000, 2)},
+                      {"three.txt", TextContent(2000, 3)},
+                      {"four.txt", TextContent(500, 4)}},
+                     c.comment);
+
+      TZipArchiver again;
+      again.FileName = f.archive.string();
+      again.OpenArchive(fmReadOnly);
+      EXPECT_FALSE(again.DirectoryManager()->Rebuilt);
+      EXPECT_TRUE(again.DirectoryManager()->ArchiveComment == c.comment);
+    }
+  }
+}
+
+TEST(UpdateArchiveTest, ACommentBehindAStubbedArchiveSurvivesAnUpdate) {
+  // The stub size follows from where the end record lies, and the comment moves that record away
+  // from the end of the file.
+  const std::string comment = "three small files behind a stub";
+  const Fixture f = MakeArchive("stubcomment", false);
+  test::WriteFileText(f.archive, std::string(1000, 'S') + test::ReadFileText(f.archive));
+  AddArchiveComment(f.archive, comment);
+  test::WriteFileText(f.src / "four.txt", TextContent(500, 4));
+  TZipArchiver zip;
+  zip.FileName = f.archive.string();
+  zip.OpenArchive(fmReadWriteDenyWrite);
+  EXPECT_EQ(zip.DirectoryManager()->StubSize, 1000u);
+  EXPECT_EQ(zip.DirectoryManager()->ArchiveComment, comment);
+  zip.BaseDir = f.src.string();
+  zip.AddFiles("four.txt");
+  zip.CloseArchive();
+  ExpectReadable(f.archive,
+                 {{"one.txt", TextContent(4000, 1)},
+                  {"two.bin", NoiseContent(30000, 2)},
+                  {"three.txt", TextContent(2000, 3)},
+                  {"four.txt", TextContent(500, 4)}},
+                 comment);
 }
 
 TEST(UpdateArchiveTest, ReadOnlyArchiveRefusesAnUpdate) {
